The nested progress test repeats the same row, column and redraw arguments at its three advancing steps, and digs the latest percentage out of the probe's record each time it checks one. Make those steps and checks state just the percentages that matter, with the same reports and expectations, so the section arithmetic is easy to follow.

TProgressProbe exposes the protected progress operations and records each report in Stages and Percents. The test then works at that raw level. Its three advancing steps all pass 0, 1 and false after the amount, and its three percentage checks all read probe.Percents.back(). Only the amount and the expected percent differ, and those are the numbers the comments explain. The constructor comment even has to tell the reader to take the latest percent from the back of Percents, which suggests that the probe should answer that question itself.

I want two small members on the probe. Advance takes the amount and forwards it to StepProgress with 0, 1 and false. LastPercent returns Percents.back(). I considered a single helper that steps and returns the resulting percent, but it does not fit the sequence: the check for 50 comes after EndProgressSection, and the step of 100 in the second section has no check of its own. Keeping the action and the query apart preserves the order of calls and checks.

The values must not move. A step of 100 in the section that covers 50% of the outer one still leads to 50 once that section ends, whether it is written as StepProgress(100, 0, 1, false) or Advance(100). A step of 40 in the section that takes the remainder still gives 70. The next step of 100 is still capped at the section's end, and closing the outermost section still gives 100. Advance takes a float, as StepProgress does, so the amount is passed on unchanged.

StepProgress stays public through its using declaration, so a test can still call it with other arguments. Percents also stays a public vector that holds every report in order. LastPercent needs at least one report, exactly as the direct back() call does, so I add no new handling for an empty record. The constructor comment should point to LastPercent instead of the vector's back. No new case is needed, because the existing expectations of 50, 70 and 100 already pin the behaviour.

@@ -28,8 +28,7 @@
 public:
     TProgressProbe()
     {
-        // Records every report in order, so a test reads the latest percent from the back of
-        // Percents.
+        // Records every report in order; LastPercent gives the percent of the latest one.
         OnProgress = [this](TGraphic&, TProgressStage stage, int percent, bool, const TRect&, const std::string&) {
             Stages.push_back(stage);
             Percents.push_back(percent);
@@ -39,6 +38,11 @@
     using TReaderGraphic::InitProgress;
     using TReaderGraphic::StartProgressSection;
     using TReaderGraphic::StepProgress;
+
+    // Steps the open section by amount percent of its size, one row down and without a redraw.
+    void Advance(float amount) { StepProgress(amount, 0, 1, false); }
+    // The overall percent of the latest report; there must have been one.
+    int LastPercent() const { return Percents.back(); }
 
     std::vector<TProgressStage> Stages;
     std::vector<int> Percents;
@@ -109,20 +113,20 @@
     probe.StartProgressSection(0, "all");
     // This section is 50% of the outer one, so stepping it to 100 reports 50 overall.
     probe.StartProgressSection(50, "first half");
-    probe.StepProgress(100, 0, 1, false);
+    probe.Advance(100);
     probe.EndProgressSection(false);
-    EXPECT_EQ(probe.Percents.back(), 50);
+    EXPECT_EQ(probe.LastPercent(), 50);
     // A size of 0 takes what remains of the outer section, 50 to 100, so 40% of it reports 50 +
     // 0.4 x 50 = 70.
     probe.StartProgressSection(0, "the rest");
-    probe.StepProgress(40, 0, 1, false);
-    EXPECT_EQ(probe.Percents.back(), 70);
-    probe.StepProgress(100, 0, 1, false); // capped at the section's end
+    probe.Advance(40);
+    EXPECT_EQ(probe.LastPercent(), 70);
+    probe.Advance(100); // capped at the section's end
     probe.EndProgressSection(false);
     // After the outermost section ends with true, the last report is 100 and the last stage is
     // psEnding.
     probe.EndProgressSection(true);
-    EXPECT_EQ(probe.Percents.back(), 100);
+    EXPECT_EQ(probe.LastPercent(), 100);
     EXPECT_EQ(probe.Stages.front(), TProgressStage::psStarting);
     EXPECT_EQ(probe.Stages.back(), TProgressStage::psEnding);
     // The stack is gone once the last section ends.
